The queries for a window's outer position, outer size and scale factor each spell out the rule for which scale applies, and the position and size queries also repeat the rounding from logical to physical pixels. These copies can drift apart, and the three answers would then disagree about the same window. State each rule once, with every result staying as it is today.

The expression `m->scale > 0 ? m->scale : default_scale_` appears in `window_outer_position`, in `window_outer_size` and in `window_scale_factor`. The first two then multiply logical values by the result and wrap each product in `static_cast<int32_t>(std::lround(...))`, which makes four copies of the same conversion. The results are correct today. The weakness is that a change to the fallback or to the rounding has to be made in several functions, and a missed copy would give a position and a size computed by different rules.

The obvious shortcut is for the position and size queries to call `window_scale_factor`, but that function takes `mu_` itself, and the link's functions hold `mu_` when they reach the calculation. Since `mu_` is a plain `std::mutex`, the nested call would deadlock. A private member would work, but it needs a declaration in the class header, which is a lot for two one-line rules. I therefore prefer two small free functions beside the clock helpers: `scale_or`, which takes the reported scale and the fallback, and `to_physical`, which takes a logical value and a scale. Both work on plain numbers, so they need no access to `Model` and take no lock. The callers pass `default_scale_` in while they still hold the lock, as they do now.

In the position query the scale matters only when a logical position exists, so I compute it inside that branch. Reading it earlier has no side effect, so this changes no answer; it only makes clear that the final `Point{}` does not depend on a scale. The order of sources stays as it is: the reported frame first, then the requested physical position, then the logical one.

Take a logical position of 100.5 by 40 and a reported scale of 1.5. The present lines round 150.75 and 60 to 151 and 60, and `to_physical` gives the same pair. With a stored scale of 0 and a default of 2, an 800 by 600 description gives 1600 by 1200 both before and after, and the scale query returns 2. Negative coordinates, which are normal for a monitor left of the primary one, also keep their rounding: `std::lround` rounds halves away from zero, so -10.5 at scale 1 is -11 in both forms. The comparison must stay strictly greater than zero, because a stored 0 has to select the default.

Nothing changes for callers, and `<cmath>` already supplies `std::lround`, since the present lines use it. A test should pin down that all three queries agree for one window: set a default scale other than 1, leave the window's own scale unreported, give it a logical position, and check the position, the size and the scale factor together. A fractional negative coordinate belongs in the same test, because a later switch to truncation or to adding a half would show up there first.

@@ -36,6 +36,14 @@
 // mono_ms, so setting the clock cannot stretch or cut them.
 int64_t wall_ms() { return g_get_real_time() / 1000; }
 int64_t mono_ms() { return g_get_monotonic_time() / 1000; }
+
+// The scale that applies to a window: the one the host reported, or the fallback while the model
+// still holds 0 because none was reported.
+double scale_or(double reported, double fallback) { return reported > 0 ? reported : fallback; }
+
+// Converts logical pixels to physical ones, rounded to the nearest; halves go away from zero, so
+// -10.5 at scale 1 gives -11.
+int32_t to_physical(double logical, double scale) { return static_cast<int32_t>(std::lround(logical * scale)); }
 
 // Answers a page's command through the host.
 class LinkReply : public Reply {
@@ -662,10 +670,10 @@
   if (!m) return err(not_found(label));
   if (m->outer) return Point{m->outer->x, m->outer->y};
   if (m->position) return *m->position;
-  const double s = m->scale > 0 ? m->scale : default_scale_;
-  if (m->logical_position)
-    return Point{static_cast<int32_t>(std::lround(m->logical_position->first * s)),
-                 static_cast<int32_t>(std::lround(m->logical_position->second * s))};
+  if (m->logical_position) {
+    const double s = scale_or(m->scale, default_scale_);
+    return Point{to_physical(m->logical_position->first, s), to_physical(m->logical_position->second, s)};
+  }
   return Point{};
 }
 
@@ -675,17 +683,16 @@
   if (!m) return err(not_found(label));
   if (m->outer) return Size{m->outer->width, m->outer->height};
   if (m->size) return *m->size;
-  const double s = m->scale > 0 ? m->scale : default_scale_;
+  const double s = scale_or(m->scale, default_scale_);
   // The description holds logical pixels: 800 by 600 at scale 1.25 gives 1000 by 750.
-  return Size{static_cast<int32_t>(std::lround(m->desc.width * s)),
-              static_cast<int32_t>(std::lround(m->desc.height * s))};
+  return Size{to_physical(m->desc.width, s), to_physical(m->desc.height, s)};
 }
 
 Result<double> ViewLink::window_scale_factor(std::string_view label) {
   std::lock_guard lock(mu_);
   Model* m = find(label);
   if (!m) return err(not_found(label));
-  return m->scale > 0 ? m->scale : default_scale_;
+  return scale_or(m->scale, default_scale_);
 }
 
 Status ViewLink::set_always_on_top(std::string_view label, bool on_top) {
